The tests for choosing log lines by age and for merging logs use only a few hand-written lines and a clock that stands still. A window that ignored later clock movement, lost lines in a long log, or applied the merge limit before dropping duplicates could pass unnoticed. Please cover the window as time passes, its zero and unlimited counts, a large out-of-order log, merges with missing, repeated or non-regular sources, the merge limit with duplicated lines, and the sorting step by itself. The logs in the window and merge cases should also read as lists of lines.

The window test checks one small log at one moment. It calls read_log_lines_since with a window of 600 seconds and with limits of 10 and 2, and both expectations hold. They show that the cutoff is inclusive and that the limit takes the last matching lines in the file. They say nothing about a clock that moves, a limit of zero, no limit at all, or a log longer than six lines.

The clock is the gap I care about most. FakeClockEnv has advance and set_now, but the window test leaves the clock at kNow. A reader that took the time once and kept it would give the same results there. The point of a window is that a line eventually falls out of it, so the tests should let time pass and look at the same file again.

The new clock test writes three lines aged 600, 599 and 0 seconds relative to kNow. With a window of 600, all three are expected at first. After clock_.advance by one second the ages are 601, 600 and 1, so the first line must go and the second must stay on the cutoff. After another second only the newest line is left.

The same test then sets the clock to kNow + 600, where the newest line is exactly 600 seconds old and still belongs to the window. One more second empties the result. stamped() keeps counting from kNow whatever the clock does, which is what I want: the file stays fixed while its age changes. The comment above the test says so, because a reader could easily assume the opposite.

Next come the limits. On the existing six-line log, a count of 0 has to give nothing, since the function promises up to count lines. kNoLineLimit has to give the three lines that a limit of 10 gives. I also use a window of 599 on that log. It drops the line aged 600 and keeps the ones aged 30 and 10, so the cutoff is held from both sides with a difference of one second instead of the 100 seconds between 600 and 700.

A large log deserves its own case. The opening comment says that the tail reader is compared with a whole-file split on a large generated log, and the window reader deserves the same treatment. Its contract is that every line is looked at, so a recent line far up in the file must be found. A mistake where one chunk of the file meets the next would not show in six lines.

For that log I generate 6000 stamped lines whose age is i * 389 % 1201. Lines 0, 1, 2, 3 and 4 are therefore 0, 389, 778, 1167 and 355 seconds old, so with a window of 600 lines 0, 1 and 4 belong and lines 2 and 3 do not. Old and recent lines stay mixed over the whole file, and a reader that stopped at the first line that is too old would fail. An unstamped line after every fiftieth one must be skipped.

The reference result is built while the log is generated: a line goes into recent exactly when its age is at most 600. No second parser is needed, and the expectation does not depend on the code under test. The counts include one less than recent.size(), that size itself and one more, because an off-by-one in the limit shows there. I end every generated line with its number, so lines differ and none ends in white space. The header promises trimming for the tail reader but is silent about it for the window reader, so I do not want to pin it by accident.

Merging has a similar blind spot. The present test merges two files with one line in common, and its limit of 2 gives the two expected lines, but the order of limiting and removing duplicates barely matters there. Suppose both files end with the same lines, aged 20 and 10 seconds, and the limit is 2. The sorted tails are 20, 20, 10, 10. Taking the last two before removing duplicates would leave only the line aged 10, whereas the documented order gives both lines.

That becomes a test of its own with two identical files, checked with limits of 2 and 3. I also add two calls to the existing merge test. One names the first file twice with a missing file in between, which must give that file's three lines once each, in sorted order. The other passes no sources and expects an empty result.

Sources that are not regular files matter to the merge as well. The test about links, FIFOs and folders exercises the two readers on such paths, so I merge the same three paths there and expect nothing. I leave the link's target out of that call on purpose. If the target were included, a link that was wrongly followed would add only a duplicate, and removing duplicates would hide the mistake.

sort_and_deduplicate_log_lines is a public function, so I call it directly and not only through the merge. The input mixes repeated lines, two unstamped words that differ only in case, and three lines with the same stamp. "Zebra" must come before "zebra", and both before any stamped line, although "z" sorts after "[" as a byte. Among the lines aged five seconds the order must be "B", "a", "b". Sorting the result again must leave it unchanged, and an empty list must stay empty.

Adding these cases with the present style would mean more strings glued together with "\n", as in the window setup, where it is hard to tell where one line ends. I therefore give the fixture a file_of_lines helper that writes a line feed after every line and passes the text to file. The window and merge setups use it and produce the same bytes as before. I prefer a separate helper to a change in file, because cases about CRLF or a missing final line feed need the exact text.

The remaining changes are small. std::min needs <algorithm>, and std::chrono::seconds deserves a direct <chrono> include, even though the fake clock header already brings it in. The opening comment has to mention that one test moves the clock and that the window reader has a reference comparison too. I leave out lines stamped in the future and an unterminated last line for the window reader, since the documented contract does not clearly settle either case, and a test should not decide it in passing.

@@ -2,11 +2,14 @@
  * Reading the end of a log, selecting lines by age, merging several logs, listing the log files of
  * a space and recognising loopback HTTP lines are checked here. The fixture freezes the clock at a
  * fixed second, and stamped() writes lines relative to it, so ages are exact and cutoffs can be
- * tested to the second. The block-wise tail reader is also compared with a simple whole-file split
- * on a large generated log.
+ * tested to the second; the test of the moving window advances the clock by whole seconds. The
+ * block-wise tail reader is also compared with a simple whole-file split on a large generated log,
+ * and the window reader with a list of the recent lines kept while such a log is generated.
  */
 #include "diagnostics/log_tails.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,12 @@
     fs::path path = dir_ / name;
     write_file(path, contents);
     return path;
+  }
+  // Writes a line feed after every line, the last one included.
+  fs::path file_of_lines(std::string_view name, const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\n";
+    return file(name, contents);
   }
 
   testing::TempDir dir_;
@@ -126,6 +135,8 @@
     EXPECT_THAT(read_last_log_lines(dir_ / name, 5), IsEmpty()) << name;
     EXPECT_THAT(read_log_lines_since(dir_ / name, 600, 5), IsEmpty()) << name;
   }
+  // The target is left out: its line would hide a followed link, as duplicates are removed.
+  EXPECT_THAT(merge_log_tails({dir_ / "link.log", dir_ / "fifo.log", dir_ / "folder.log"}, 5), IsEmpty());
   // Only the regular file counts; the link to it does not count a second time.
   EXPECT_EQ(count_existing_log_files({target, dir_ / "link.log", dir_ / "fifo.log", dir_ / "none"}), 1u);
 }
@@ -135,14 +146,62 @@
 // order, and the limit takes the last ones in the file: with two places the line aged 600 stays
 // and the one aged 30 is lost.
 TEST_F(LogTailsTest, WindowKeepsTheNewestStampedLinesEvenOutOfOrder) {
-  const fs::path log = file("a.log", stamped(30, "out of order") + "\n" + stamped(700, "too old") + "\n" +
-                                         stamped(600, "at the cutoff") + "\n" + "  " +
-                                         stamped(5, "indented") + "\n" + "[no stamp] x\n" +
-                                         stamped(10, "newest") + "\n");
+  const fs::path log = file_of_lines("a.log", {stamped(30, "out of order"), stamped(700, "too old"),
+                                               stamped(600, "at the cutoff"), "  " + stamped(5, "indented"),
+                                               "[no stamp] x", stamped(10, "newest")});
   EXPECT_THAT(read_log_lines_since(log, 600, 10),
               ElementsAre(stamped(30, "out of order"), stamped(600, "at the cutoff"), stamped(10, "newest")));
   EXPECT_THAT(read_log_lines_since(log, 600, 2),
               ElementsAre(stamped(600, "at the cutoff"), stamped(10, "newest")));
+  EXPECT_THAT(read_log_lines_since(log, 600, kNoLineLimit),
+              ElementsAre(stamped(30, "out of order"), stamped(600, "at the cutoff"), stamped(10, "newest")));
+  EXPECT_THAT(read_log_lines_since(log, 600, 0), IsEmpty());
+  // A window one second shorter leaves out the line at the cutoff.
+  EXPECT_THAT(read_log_lines_since(log, 599, 10),
+              ElementsAre(stamped(30, "out of order"), stamped(10, "newest")));
+  EXPECT_THAT(read_log_lines_since(dir_ / "missing.log", 600, 10), IsEmpty());
+}
+
+// The window is measured from the clock at the time of the call, so an unchanged file loses lines
+// as time passes. stamped() stays tied to kNow: one second later the line written with an age of
+// 600 is 601 seconds old.
+TEST_F(LogTailsTest, WindowMovesWithTheClock) {
+  const fs::path log = file_of_lines(
+      "a.log", {stamped(600, "first to leave"), stamped(599, "second to leave"), stamped(0, "just written")});
+  EXPECT_THAT(read_log_lines_since(log, 600, 10),
+              ElementsAre(stamped(600, "first to leave"), stamped(599, "second to leave"),
+                          stamped(0, "just written")));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_THAT(read_log_lines_since(log, 600, 10),
+              ElementsAre(stamped(599, "second to leave"), stamped(0, "just written")));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_THAT(read_log_lines_since(log, 600, 10), ElementsAre(stamped(0, "just written")));
+  clock_.set_now(testing::unix_time(kNow + 600));
+  EXPECT_THAT(read_log_lines_since(log, 600, 10), ElementsAre(stamped(0, "just written")));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_THAT(read_log_lines_since(log, 600, 10), IsEmpty());
+}
+
+// Old and recent lines alternate irregularly through the whole file, so a reader that stopped at
+// the first line that is too old, or lost one between two reads, would give a different list.
+TEST_F(LogTailsTest, WindowOverALargeLogFindsEveryRecentLine) {
+  std::vector<std::string> lines;
+  std::vector<std::string> recent;
+  for (int i = 0; i < 6000; ++i) {
+    // 1201 is prime, so the ages run through every value from 0 to 1200 before one repeats.
+    const std::int64_t age = i * 389 % 1201;
+    // The number makes each line different and keeps white space away from its end.
+    lines.push_back(stamped(age, std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i)));
+    if (age <= 600) recent.push_back(lines.back());
+    if (i % 50 == 0) lines.push_back("no stamp " + std::to_string(i));
+  }
+  const fs::path path = file_of_lines("big.log", lines);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{160}, recent.size() - 1, recent.size(),
+                                  recent.size() + 1, kNoLineLimit}) {
+    const std::size_t kept = std::min(count, recent.size());
+    const std::vector<std::string> expected(recent.end() - static_cast<std::ptrdiff_t>(kept), recent.end());
+    EXPECT_EQ(read_log_lines_since(path, 600, count), expected) << count;
+  }
 }
 
 // Unstamped lines sort before stamped ones. With a limit of 2, the first file offers "shared" and
@@ -150,14 +209,45 @@
 // "shared" and "a same second", so "b same second" is lost although it is newer than "shared": it
 // was never among the last two of its own file.
 TEST_F(LogTailsTest, MergeOrdersByStampThenBytesAndKeepsEachLineOnce) {
-  const fs::path a = file("a.log", stamped(5, "b same second") + "\n" + stamped(20, "shared") + "\nunstamped z\n");
-  const fs::path b = file("b.log", stamped(20, "shared") + "\n" + stamped(5, "a same second") + "\nunstamped a\n");
+  const fs::path a = file_of_lines("a.log", {stamped(5, "b same second"), stamped(20, "shared"), "unstamped z"});
+  const fs::path b = file_of_lines("b.log", {stamped(20, "shared"), stamped(5, "a same second"), "unstamped a"});
   EXPECT_THAT(merge_log_tails({a, b}, kNoLineLimit),
               ElementsAre("unstamped a", "unstamped z", stamped(20, "shared"), stamped(5, "a same second"),
                           stamped(5, "b same second")));
   // Each file gives its last two lines first; the newest two of those remain.
   EXPECT_THAT(merge_log_tails({a, b}, 2), ElementsAre(stamped(20, "shared"), stamped(5, "a same second")));
   EXPECT_THAT(merge_log_tails({a, b}, 0), IsEmpty());
+  // A missing source adds nothing, and a source named twice adds its lines once.
+  EXPECT_THAT(merge_log_tails({a, dir_ / "missing.log", a}, kNoLineLimit),
+              ElementsAre("unstamped z", stamped(20, "shared"), stamped(5, "b same second")));
+  EXPECT_THAT(merge_log_tails({}, 5), IsEmpty());
+}
+
+// Both files hold the same lines. A limit of 2 applied before the duplicates are removed would
+// keep the line aged 10 twice and so leave only that one.
+TEST_F(LogTailsTest, MergeLimitCountsARepeatedLineOnce) {
+  const std::vector<std::string> lines = {stamped(30, "oldest"), stamped(20, "middle"), stamped(10, "newest")};
+  const fs::path a = file_of_lines("a.log", lines);
+  const fs::path b = file_of_lines("b.log", lines);
+  EXPECT_THAT(merge_log_tails({a, b}, 2), ElementsAre(stamped(20, "middle"), stamped(10, "newest")));
+  EXPECT_EQ(merge_log_tails({a, b}, 3), lines);
+}
+
+// As bytes "zebra" would follow every line that begins with "[", so its place shows that unstamped
+// lines really come first. Upper case sorts before lower case.
+TEST(SortAndDeduplicateLogLines, PutsUnstampedLinesFirstThenOrdersByStampAndBytes) {
+  std::vector<std::string> lines = {stamped(5, "b"), "zebra", stamped(20, "z"), stamped(5, "a"),
+                                    "Zebra", stamped(20, "z"), "zebra", stamped(5, "B")};
+  sort_and_deduplicate_log_lines(lines);
+  EXPECT_THAT(lines, ElementsAre("Zebra", "zebra", stamped(20, "z"), stamped(5, "B"), stamped(5, "a"),
+                                 stamped(5, "b")));
+  const std::vector<std::string> sorted = lines;
+  sort_and_deduplicate_log_lines(lines);
+  EXPECT_EQ(lines, sorted);
+
+  std::vector<std::string> none;
+  sort_and_deduplicate_log_lines(none);
+  EXPECT_THAT(none, IsEmpty());
 }
 
 // Without a logs folder both functions still name receiver.log, so callers must expect a path that
